Rework how the administrator record's file and registry copies are brought into agreement. Today the decision and the writes are interleaved. Identical scrambled copies are hashed separately, so they look like a conflict and the registry is written twice. A factory file is rewritten on every sync, even when the registry holds the same record.

Settle on one record first, then write the registry and the file only where their stored bytes differ from it. The outcome must stay as it is: same precedence, same lock flag merging, and a missing file is still not created. A file left alone also keeps its time stamps.

SyncAdminRecord currently mixes three jobs: reading the copies, deciding which record wins, and writing the places that lag behind. It reads the file and the registry through Normalised, may write the registry at once because of registryMigrated, and then enters a chain of branches. Two of those branches call WriteRegistryMerged, which both computes a record and writes it. To know what ends up in the registry, I have to follow two write sites and a second read hidden in the helper.

The flag fileMigrated shows the same strain. Normalised sets it when a scrambled record came back hashed, but SyncAdminRecord also sets it when a factory file gives way to the registry's record, and again when the merged record differs from the file. By the time WriteAdminFile is reached, the flag really means that the file should be written. It is also set for a factory file when the registry holds the very same factory record, so that file is written again on every call with bytes it already has.

The more interesting case is a scrambled record that sits identically in both places. Each copy goes through Normalised on its own, and each gets hashed on its own. A hashed password record is made with fresh salt, so the two results almost certainly differ although the stored bytes were equal. The comparison of *file with *registry then reports a conflict that never existed. The merge happens to give the right answer, but only after a second key derivation and an extra registry write.

Take lock flags of 0x81 and the same password in both scrambled copies. Under the present lines the registry's hashed form is written first. The two hashed records then compare unequal, and the merge computes 0x81 | (0x81 & 0x0F), which is 0x81 again. The file's hashed record is written over the registry's, and the file is written because fileMigrated was already true. Under the new lines the equal bytes are normalised once, the two records are equal, and the registry and the file are each written once with that record.

A genuine conflict must come out exactly as before. With flags 0x21 in the registry and 0x06 in a non-factory file, the present merge takes the file's password proof and gives the flags 0x27, and the registry and the file both receive that record. ReconcileRecords computes the same 0x21 | (0x06 & 0x0F), so the result is still 0x27. The difference is that it works from the record already read, whereas WriteRegistryMerged goes back to the registry for it.

So I want the decision to be a function of two optional records and nothing else. ReconcileRecords takes the usable file and registry records and returns the one both should hold. If only one exists, that one wins, and if neither exists, the result is empty. A factory file yields the registry's record. Equal records return the file's, and different ones go through the flag merge. It takes no printer handle and touches no storage, so its rules can be read in one place.

The check for equality before the merge is not just a shortcut. Where the cryptographic primitives are missing, Normalised hands a scrambled record back as it was found, so two equal scrambled records can reach ReconcileRecords. The present code leaves equal records alone and never calls WithAdminLockFlags for them. Returning the file's record early keeps that, and it avoids relying on WithAdminLockFlags to reproduce its input.

For the writes, I compare the chosen record with the bytes that were read, not with the normalised record. That one comparison covers every reason to write. A scrambled copy differs from its hashed form, an invalid or missing registry value differs from any chosen record, and a merged record differs from a copy that lacks the new flags. Once the bytes are kept next to the record, the migrated output parameter of Normalised carries no extra information, so I drop it and let each caller compare for itself.

That reaches two other callers. ResetAdminFromFile and LoadAdminRecord both write a record back only when it was migrated. They can keep the value they read in a local and test whether the usable record differs from it. Normalised either returns its input, returns a hashed form of a scrambled input, or returns nothing. With the check that a record exists in front, inequality therefore means exactly what migrated meant, including the case where hashing fails and the scrambled record is returned.

StoreAdminRecord is the other user of WriteRegistryMerged, with RegistryMerge::kFileWins. In that mode the helper reads the registry and parses both records, but the result is always the incoming record. A plain WriteRegistry does the same work without the detour. The function still reads the registry back to confirm the write, still attempts the file and the printer data after a failure, and still returns the combined result. The xlprint tool checks that result, so it has to keep its meaning.

I considered keeping WriteRegistryMerged and only adding a comparison of the raw bytes in front of it. That would fix the duplicate hashing, but the enum, the second registry read and the overloaded fileMigrated would all stay. I also considered moving the writes into ReconcileRecords, but then the decision would again depend on a printer handle. Separating the choice from the writes costs a somewhat larger rewrite of SyncAdminRecord, and in return its body becomes read, decide, write.

One asymmetry has to survive. When the registry has a valid record and the file is missing or invalid, the present code updates the printer data but never creates or repairs the file. Comparing bytes alone would change that, because an absent file differs from every record. The file write is therefore also conditional on a usable file record having been found. The registry has no such condition, since a valid file already fills an empty registry today.

There are visible effects, though small ones. A factory file that matches the registry is no longer rewritten, so its time stamps are not renewed by the sync. The printer event code calls InstallAdminFile before SyncAdminRecord, and that function sets the fixed stamps itself, so I do not expect this to matter there. A scrambled registry value that conflicts with the file is now replaced directly by the merged record, without the intermediate hashed write. The order of registry, file and printer data stays.

A test should pin the outcomes through SyncAdminRecord. Identical scrambled copies should end as one hashed record, equal in the registry, the file and the printer data, with the original flags and a password that still verifies. Flags 0x21 and 0x06 should give 0x27 in all three places. A factory file beside a different registry record should take on that record, and a missing file should remain missing. For a factory file equal to the registry, setting a different file time beforehand and finding it unchanged afterwards would show that no write took place.

@@ -213,36 +213,33 @@
   return ok;
 }
 
-// How the registry copy takes a record that replaces it.
-enum class RegistryMerge { kFileWins, kOrLockBits };
-
-// The registry merge: when the key already holds a valid record, the file's
-// password proof is taken, and its lock flags either whole or ORed (bits
-// 0..3) into the registry's. The merged record is what the other copies get.
-AdminRecord WriteRegistryMerged(HANDLE printer, const AdminRecord& incoming, RegistryMerge merge) {
-  // With kFileWins the incoming record is written as it is. With kOrLockBits, and when both
-  // records are readable, the registry's flags keep all their bits and gain bits 0..3 of the
-  // incoming flags. For example, 0x21 and 0x06 give 0x27. The password proof always comes from the
-  // incoming record.
-  AdminRecord result = incoming;
-  if (auto existing = ReadAdminRegistry(printer)) {
-    auto existingContent = ReadAdminContent(*existing);
-    auto incomingContent = ReadAdminContent(incoming);
-    if (existingContent && incomingContent && merge == RegistryMerge::kOrLockBits) {
-      const BYTE flags =
-          static_cast<BYTE>(existingContent->lockFlags | (incomingContent->lockFlags & 0x0F));
-      result = WithAdminLockFlags(incoming, flags);
-    }
-  }
-  // The write's result is not returned; StoreAdminRecord reads the key back to learn it.
-  WriteRegistry(printer, result);
-  return result;
+// The record that the file and the registry should both hold, chosen from the usable record of
+// each; nothing when neither has one. It only decides, and the caller writes.
+std::optional<AdminRecord> ReconcileRecords(const std::optional<AdminRecord>& file,
+                                            const std::optional<AdminRecord>& registry) {
+  if (!file || !registry) {
+    return file ? file : registry;
+  }
+  // A freshly installed factory file gives way to the machine's record. Seal is deterministic, so
+  // such a file matches FactoryAdminRecord byte for byte.
+  if (*file == FactoryAdminRecord()) {
+    return registry;
+  }
+  auto fileContent = ReadAdminContent(*file);
+  auto registryContent = ReadAdminContent(*registry);
+  if (*file == *registry || !fileContent || !registryContent) {
+    return file;
+  }
+  // The password proof comes from the file. The registry's flags keep all their bits and gain bits
+  // 0..3 of the file's flags. For example, 0x21 and 0x06 give 0x27.
+  const BYTE flags =
+      static_cast<BYTE>(registryContent->lockFlags | (fileContent->lockFlags & 0x0F));
+  return WithAdminLockFlags(*file, flags);
 }
 
 // A record as found in one place: scrambled ones come back in the hashed
-// form, and `migrated` says the place needs rewriting.
-std::optional<AdminRecord> Normalised(std::optional<AdminRecord> record, bool* migrated) {
-  *migrated = false;
+// form, so a returned record that differs from `record` needs writing back.
+std::optional<AdminRecord> Normalised(const std::optional<AdminRecord>& record) {
   // A missing record or one with a wrong sum counts as absent.
   if (!record || !IsValidAdminRecord(*record)) {
     return std::nullopt;
@@ -250,13 +247,9 @@
   if (IsScrambledAdminRecord(*record)) {
     // Without the cryptographic primitives the older record stays in use.
     auto hashed = MigrateScrambledRecord(*record);
-    // Migration fails where the primitives are absent; the scrambled record is then returned with
-    // migrated left false.
-    if (!hashed) {
-      return record;
-    }
-    *migrated = true;
-    return hashed;
+    // Migration fails where the primitives are absent; the scrambled record is then returned as it
+    // was found.
+    return hashed ? hashed : record;
   }
   // A record with a correct sum that is neither scrambled nor a well-formed hashed record is
   // dropped.
@@ -618,48 +611,35 @@
     return;
   }
   const WString path = AdminFilePath(printer);
-  bool fileMigrated = false, registryMigrated = false;
   // An empty path makes ReadAdminFile return nothing, and the file copy counts as absent.
-  std::optional<AdminRecord> file = Normalised(ReadAdminFile(path.c_str()), &fileMigrated);
-  std::optional<AdminRecord> registry = Normalised(ReadAdminRegistry(printer), &registryMigrated);
-  if (registryMigrated) {
-    WriteRegistry(printer, *registry);
-  }
-  AdminRecord chosen;
-  if (file) {
-    chosen = *file;
-    // Seal is deterministic, so a factory file matches FactoryAdminRecord byte for byte.
-    const bool fileIsFactory = *file == FactoryAdminRecord();
-    if (!registry) {
-      // With no valid registry record, the file's record is written to the registry unchanged.
-      chosen = WriteRegistryMerged(printer, *file, RegistryMerge::kFileWins);
-    } else if (fileIsFactory) {
-      // A freshly installed factory file gives way to the machine's record.
-      chosen = *registry;
-      fileMigrated = true;
-    } else if (*file != *registry) {
-      // When the copies differ, the registry keeps its lock bits and gains the file's. The file is
-      // rewritten when the merged record differs from it.
-      chosen = WriteRegistryMerged(printer, *file, RegistryMerge::kOrLockBits);
-      fileMigrated = chosen != *file || fileMigrated;
-    }
-    if (fileMigrated) {
-      WriteAdminFile(path.c_str(), chosen);
-    }
-  } else if (registry) {
-    chosen = *registry;
-  } else {
+  const std::optional<AdminRecord> storedFile = ReadAdminFile(path.c_str());
+  const std::optional<AdminRecord> storedRegistry = ReadAdminRegistry(printer);
+  const std::optional<AdminRecord> file = Normalised(storedFile);
+  // Equal copies are normalised once: hashed separately, they would get different salts and look
+  // like a conflict.
+  const std::optional<AdminRecord> registry =
+      storedRegistry == storedFile ? file : Normalised(storedRegistry);
+  const std::optional<AdminRecord> chosen = ReconcileRecords(file, registry);
+  if (!chosen) {
     return;
   }
+  // The chosen record is compared with the bytes as read, so a migrated copy is written too.
+  if (storedRegistry != chosen) {
+    WriteRegistry(printer, *chosen);
+  }
+  // A missing or invalid file is not replaced by the registry's record.
+  if (file && storedFile != chosen) {
+    WriteAdminFile(path.c_str(), *chosen);
+  }
   // The printer data gets the chosen record whenever the file or the registry holds a valid one.
-  WriteAdminToPrinterData(printer, chosen);
+  WriteAdminToPrinterData(printer, *chosen);
 }
 
 void ResetAdminFromFile(HANDLE printer) {
   const WString path = AdminFilePath(printer);
-  bool migrated = false;
-  std::optional<AdminRecord> file = Normalised(ReadAdminFile(path.c_str()), &migrated);
-  if (file && migrated) {
+  const std::optional<AdminRecord> stored = ReadAdminFile(path.c_str());
+  const std::optional<AdminRecord> file = Normalised(stored);
+  if (file && file != stored) {
     WriteAdminFile(path.c_str(), *file);
   }
   // A missing or invalid file puts the factory record into the printer data. The registry is not
@@ -672,23 +652,23 @@
   if (!IsValidAdminRecord(record) || IsScrambledAdminRecord(record)) {
     return false;
   }
-  const AdminRecord merged = WriteRegistryMerged(printer, record, RegistryMerge::kFileWins);
+  WriteRegistry(printer, record);
   // The registry write is confirmed by reading it back. The file and the printer data are written
   // even when that check fails.
-  bool ok = ReadAdminRegistry(printer) == merged;
+  bool ok = ReadAdminRegistry(printer) == record;
   const WString path = AdminFilePath(printer);
-  ok = WriteAdminFile(path.c_str(), merged) && ok;
-  ok = WriteAdminToPrinterData(printer, merged) && ok;
+  ok = WriteAdminFile(path.c_str(), record) && ok;
+  ok = WriteAdminToPrinterData(printer, record) && ok;
   return ok;
 }
 
 std::optional<AdminRecord> LoadAdminRecord(HANDLE printer, AdminSource source) {
   // Remote printers always read the printer-data copy, whatever `source` says.
   const bool fromPrinterData = source == AdminSource::kPrinterData || IsRemotePrinter(printer);
-  bool migrated = false;
-  std::optional<AdminRecord> record = Normalised(
-      fromPrinterData ? ReadAdminPrinterData(printer) : ReadAdminRegistry(printer), &migrated);
-  if (record && migrated) {
+  const std::optional<AdminRecord> stored =
+      fromPrinterData ? ReadAdminPrinterData(printer) : ReadAdminRegistry(printer);
+  std::optional<AdminRecord> record = Normalised(stored);
+  if (record && record != stored) {
     // Met once in its scrambled form: stored again in the hashed form.
     if (fromPrinterData) {
       WriteAdminToPrinterData(printer, *record);
